Reading a device-id record whose five slots are all intact still rewrites nearly every slot, because the random digits in a freshly packed part almost never match the stored ones. A read should leave a slot alone when its stored text differs from the fresh part only in those digits, and still restore missing or damaged slots. This avoids needless keychain and user-defaults writes on reads.

`reStorageBadData` decides which slots need restoring by looking for each `fresh[i]` in `read` with `std::find`, which compares the complete packed texts. The comment above that comparison says that the random digits are included, and that is the cause of the problem. The 3.4 packing is a random digit, six upper-case MD5 hex digits, a second random digit and then the Base64. Splitting the same record again draws new random digits, so a fresh part is almost never equal to the sound copy already stored. The function therefore treats healthy slots as stale and writes them again. For a keychain slot this is a keychain write that is tried a second time on failure, and for a defaults slot it is a write followed by a save.

Take a stored part `4A1B2C37eHl6` and its fresh counterpart `9A1B2C30eHl6`. The digest `A1B2C3` and the Base64 `eHl6` are the same; only the first and eighth characters differ. At present `std::find` does not match them and the slot is rewritten. With the new comparison, `A1B2C3` equals `A1B2C3` and `eHl6` equals `eHl6`, so the slot is skipped. If the stored text is damaged to `4A1B2C37eHlX`, the Base64 differs and the slot is still written. A part missing from `read` matches nothing and is also written, as it is today.

I put the comparison in a small file-local helper, `samePacking`, and search `read` with `std::any_of`. Decoding both texts with `decodeJSONVersion3_4` would also ignore the random digits, but it would repeat the digest and Base64 work for each candidate just to answer an equality question. Fixing the random source during a read would be worse, because `setRandomSource` changes state shared by the SDK and exists for tests. I keep searching the whole of `read` instead of comparing by position, because its entries are only the slot texts that are present, so an index there need not be a slot number.

Short texts need care. `std::string::compare` throws when its start position is past the end, and a damaged slot can hold anything. A text of eight characters or fewer has no Base64 after the second random digit, so for such texts the helper falls back to plain equality. One consequence is intended: a stored text that differs from the fresh part only at the two random positions is now left as it is. Its digest and Base64, the parts that carry the content, are intact. The stored format and the slot accounts do not change.

A test should install a random source that returns different values for the write and the later read, and count writes by overriding the virtual place operations. Reading an intact record should then cause no writes, and reading after one slot is deleted or has its Base64 damaged should cause exactly one, to that slot. Calling `reStorageBadData` directly with a very short or empty entry in `read` should still write the fresh parts without throwing.

@@ -13,6 +13,23 @@
 #include "VsecSecurity/tsc/identity/VSECStorageArithmetic.h"
 
 namespace vsec {
+
+namespace {
+
+// A 3.4 packing is a random digit, six digest digits, a second random digit and the Base64 text.
+constexpr std::size_t kDigestStart = 1;
+constexpr std::size_t kDigestLength = 6;
+constexpr std::size_t kBase64Start = 8;
+
+// Whether two slot texts hold the same part: digest and Base64 agree, whatever the random digits.
+// A text too short to hold any Base64 is no packing and equals only itself.
+bool samePacking(const std::string& a, const std::string& b) {
+  if (a.size() <= kBase64Start || b.size() <= kBase64Start) return a == b;
+  return a.compare(kDigestStart, kDigestLength, b, kDigestStart, kDigestLength) == 0 &&
+         a.compare(kBase64Start, std::string::npos, b, kBase64Start, std::string::npos) == 0;
+}
+
+}  // namespace
 
 std::string VSECDeviceIdStorageVersion3_4::accountForHost(const std::string& host,
                                                           std::size_t index) {
@@ -61,8 +78,12 @@
                                                      const std::vector<std::string>& read,
                                                      const std::string& host) {
   for (std::size_t i = 0; i < fresh.size() && i < kSlotCount; ++i) {
-    // Whole packed texts are compared, their random digits included.
-    if (std::find(read.begin(), read.end(), fresh[i]) != read.end()) continue;
+    // A fresh split draws new random digits, so a difference in those alone does not make a stored
+    // part bad; only a part that is missing or damaged is written again.
+    const bool intact = std::any_of(read.begin(), read.end(), [&](const std::string& text) {
+      return samePacking(text, fresh[i]);
+    });
+    if (intact) continue;
     storageUUID(fresh[i], accountForHost(host, i), i < kKeychainSlots);
   }
 }
